The command table in the option parser does not fully say what the second word of a command is. Its two flags only separate a required word from an optional count. Whether the required word is a FILE, an ID or a NAME is worked out again further down, by comparing individual commands. A new command would therefore need matching changes in several conditions, and a forgotten one would give a wrong error text or skip the ID check. Please make the table the single source for this. Accepted command lines, error texts and parsed options must stay as they are.

Each row of kCommands carries two booleans, needsArgument and takesCount. They say that backup, hide, unhide, ban and unban need a second word, and that list and audit allow a numeric one. They do not say what the required word is, although the comment above the struct already lists the three possibilities: FILE, ID or NAME. That knowledge sits in parseServerOptions instead. A nested conditional picks "a FILE" for Backup, "a NAME" for Ban and Unban, and "an ID" for whatever remains. A separate condition on Hide and Unhide then decides whether the word is checked as a submission id.

The weak point is that "an ID" is the fallback of that conditional. If someone adds a row whose word is a NAME and sets needsArgument, the code compiles, but a missing word is reported as a missing ID. If the new row takes an ID instead, the message happens to be right, but the id check is skipped until the other condition is extended too. Nothing in the table warns about either omission.

The flags also allow combinations that have no meaning. A row could set both or neither, and the computation of most has a branch for neither that yields 1. No present row uses it, as the comment beside it admits, so most is always 2. The arithmetic suggests a variation between commands that does not exist.

I replace the two booleans with one enumeration, Operand, with the values File, Id, Name and Count. Each row then states exactly one kind, and the meaningless combinations can no longer be written. Count is the optional numeric word, and the other three are required, so the test on needsArgument becomes a comparison with Operand::Count. The id check asks for Operand::Id instead of listing two commands. The limit on words becomes a plain 2, because every kind of operand is a single word.

I considered storing the error text, such as "an ID", directly in the row. That would remove the nested conditional with less code, but the id check would then have to compare message text or keep its list of commands. An enumeration with a small function, operandNoun, keeps the wording apart from the decision. The function uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind that has no wording. Its final return serves Count, which is never reported as missing because the caller excludes it first.

Two inputs show that the results hold. For the single word "ban", the present code finds needsArgument true and one word, passes over Backup, matches Ban and reports "ban needs a NAME". With the new row the operand is Operand::Name, and operandNoun gives the same "a NAME", so the text is identical. For "hide 5 6", most is 2 today and three words exceed it, which gives "too many arguments for hide". The literal 2 leads to the same message.

The order of the checks matters as well, and I keep it. The number of words is tested first, then a missing or empty word, and then the id. So "backup" with an empty word still answers "backup needs a FILE", and "hide 0" still gets past the missing-word test and fails on the lower bound of 1 with the bad submission id message. The range and the stored o.argument stay untouched. Three comments describe the flags, one of them in the introduction at the top, and they have to change with the code or they would be false.

Operand stays inside the unnamed namespace, so main and the tests still see the same ParsedOptions and need no adjustment. Tests should pin down the exact error for one missing word of each required kind, for example backup, hide and ban, because the wording now depends on the rows. It is also worth checking that "unhide 0" is refused while "ban 0" is accepted as a name, since that separates Operand::Id from Operand::Name.

@@ -2,8 +2,8 @@
  * Parses the command line of zebrolite-scored into ServerOptions and builds its usage text and
  * default database path. Every argument starting with "--" is an option, whose value follows '='
  * or is the next argument, and every other argument is collected as a word. After the loop, the
- * first word picks a row of kCommands, and that row's flags decide whether a second word is
- * required or optional. The first error stops parsing and is returned in ParsedOptions::error
+ * first word picks a row of kCommands, and that row's operand decides what a second word is and
+ * whether it is required. The first error stops parsing and is returned in ParsedOptions::error
  * beside the options filled so far.
  */
 #include "server/server_options.hpp"
@@ -17,20 +17,32 @@
 namespace server {
 namespace {
 
-// needsArgument makes a second word (FILE, ID or NAME) required, and takesCount allows an optional
-// numeric second word.
+// What the second word of a command is. Count is numeric and optional, the others are required.
+enum class Operand { File, Id, Name, Count };
+
+// Names a required operand in the error for a missing one. Count is optional, so it is never
+// reported as missing.
+constexpr const char* operandNoun(Operand operand) {
+  switch (operand) {
+    case Operand::File: return "a FILE";
+    case Operand::Id: return "an ID";
+    case Operand::Name: return "a NAME";
+    case Operand::Count: break;
+  }
+  return "a count";
+}
+
 struct CommandName {
   std::string_view name;
   Command command;
-  bool needsArgument;
-  bool takesCount;
+  Operand operand;
 };
 
 constexpr CommandName kCommands[] = {
-    {"backup", Command::Backup, true, false}, {"list", Command::List, false, true},
-    {"hide", Command::Hide, true, false},     {"unhide", Command::Unhide, true, false},
-    {"ban", Command::Ban, true, false},       {"unban", Command::Unban, true, false},
-    {"audit", Command::Audit, false, true},
+    {"backup", Command::Backup, Operand::File}, {"list", Command::List, Operand::Count},
+    {"hide", Command::Hide, Operand::Id},       {"unhide", Command::Unhide, Operand::Id},
+    {"ban", Command::Ban, Operand::Name},       {"unban", Command::Unban, Operand::Name},
+    {"audit", Command::Audit, Operand::Count},
 };
 
 // Accepts only a text that is entirely a decimal number within [low, high]; from_chars into uint64
@@ -173,25 +185,23 @@
     return parsed;
   }
   o.command = command->command;
-  // Every row of kCommands sets one of its flags, so each command takes at most one more word:
-  // "hide 5 6" gets "too many arguments".
-  const std::size_t most = command->needsArgument || command->takesCount ? 2 : 1;
-  if (words.size() > most) {
+  // Every operand is a single word, so each command takes at most one more word: "hide 5 6" gets
+  // "too many arguments".
+  if (words.size() > 2) {
     parsed.error = "too many arguments for " + words[0];
     return parsed;
   }
-  if (command->needsArgument) {
+  if (command->operand != Operand::Count) {
     // An empty word counts as missing: "backup ''" answers "backup needs a FILE".
     if (words.size() < 2 || words[1].empty()) {
-      parsed.error = words[0] + " needs " + (o.command == Command::Backup ? "a FILE" :
-                                             o.command == Command::Ban || o.command == Command::Unban ? "a NAME" : "an ID");
+      parsed.error = words[0] + " needs " + operandNoun(command->operand);
       return parsed;
     }
     o.argument = words[1];
     // The id is parsed only to check that it lies in 1..INT64_MAX ("hide 0" fails); o.argument
     // keeps it as text.
     std::int64_t id = 0;
-    if ((o.command == Command::Hide || o.command == Command::Unhide) &&
+    if (command->operand == Operand::Id &&
         !parseNumber<std::int64_t>(o.argument, 1, std::numeric_limits<std::int64_t>::max(), id)) {
       parsed.error = "bad submission id '" + o.argument + "': see the first column of list";
       return parsed;
